INI files that an editor has saved as Unicode do not load usefully. With a byte order mark in front, the first section header of a UTF-8 file is not recognised, and a UTF-16 file gives no sections, so settings silently fall back to defaults. Both loaders should read files marked as UTF-8 or as UTF-16 in either byte order, and deliver code page 950 text like the rest of the program. Profile section names should also survive whole when a double-byte character in them contains the byte of "]". Unmarked files are still read as code page 950.

Both `load` functions call `readFile`, which opens the path in binary mode and returns the bytes exactly as they stand on disk. Nothing between that call and `parse` looks at the encoding. The program holds its text as code page 950 bytes, so this works as long as the file on disk is also code page 950. It fails once someone opens the file in an editor that saves it as Unicode.

The failure is quiet. Take a UTF-8 file with a byte order mark, holding `[set]` and then `host=a`. The first line reaches the lambda as the bytes EF BB BF followed by `[set]`. The test `line.front() == '['` sees 0xEF, so the line is not treated as a header. No section is open yet, so the `host` line is probably dropped as well, and `readString("set", "host", "x")` gives `x` instead of `a`.

UTF-16 is worse. In a little-endian file the newline is the byte 0A followed by 00, so splitting at the newline byte leaves that 00 at the front of the next line. A zero byte is not one of the blanks that `trimBlanks` removes, so no later line starts with `[` either, and the whole file yields no sections. In a big-endian file each ASCII character is preceded by its zero byte, which has the same effect.

The consequences reach the callers. The gateway settings read `tls` and `cafile` with empty text as the fallback, and a storedb connection takes its parameters from a definition file's section. In both cases the program goes on with nothing configured and has no sign that the file was present but unreadable.

The conversion belongs between reading and parsing. I keep `readFile` as the function that takes raw bytes and add `readText`, which passes those bytes through `toCp950`. Both `load` functions call `readText`, so the two formats get the same treatment from one place. `parse` goes on taking code page 950 content, which is what its callers already hand it as strings in memory.

Only a byte order mark decides the encoding. I considered guessing UTF-8 from the byte patterns of an unmarked file, but short Chinese text in code page 950 can also be valid UTF-8, and a wrong guess would damage a file that loads correctly today. The marks FF FE and FE FF cannot open sensible code page 950 text, because 0xFF is neither a lead byte nor a trail byte. EF BB BF could in theory be one and a half double-byte characters, but an INI file that opens with those bytes instead of a header or a comment is hardly a realistic case.

For UTF-8 the work is already available: `utf8ToCp950` converts a whole string and turns characters the code page cannot hold into `?`. I only have to strip the three bytes of the mark first. If I left the mark in, it would be converted like any other character, and the first header would still not start with `[`.

For UTF-16 I decode the units in `utf16ToCp950` and convert each code point with `codePointToCp950`. That function returns empty text when there is no such character, so I write `?` in that case, which matches the UTF-8 path. Code points below 0x80 are copied directly as one byte, which keeps brackets, equals signs and line ends independent of the conversion table. After this step `forEachLine` sees ordinary newlines.

Surrogates need some care. A high surrogate followed by a low one is combined into one code point, so an emoji in a value becomes one `?` and not two. A surrogate without its partner also becomes `?`, and the unit after it is still read on its own. If the file ends in an odd byte, that byte is half a unit and I drop it, because a `?` there would be attached to the last value.

Converting to code page 950 also brings up a weakness in how `ProfileFile::parse` finds the end of a header. It uses `line.find(']')`, which compares bytes, and 0x5D is a valid trail byte in this code page. For the header `[`, A5 5D, `]`, the search stops at index 2, inside the character, and the section is stored under the single byte A5. A lookup with the correct two-byte name then misses and returns the fallback.

The new `findAscii` walks the text by characters, stepping two bytes after a lead byte, so a trail byte is never compared. For the same header it returns index 3, and the name is the whole character A5 5D. This corrects files that are already code page 950 as well as converted ones. A header with no closing bracket still gets npos, so `[Main` goes on naming MAIN. The equals sign needs no such search, because 0x3D lies below the trail byte range.

One side effect of `findAscii` deserves a thought. If an unmarked file holds raw UTF-8 section names, the pairing of bytes can swallow the closing bracket, and the stored name then includes it. Such a name could only have matched a lookup made with UTF-8 bytes, while the program's own text is code page 950, so I accept that.

The cut to 2047 bytes stays where it is and works on the converted text. A long Chinese value in a UTF-8 file takes three bytes per character on disk but two in memory, so the limit applies to the shorter form, just as it would for the same file saved in code page 950. I say so in the comment beside `cutToBytes`, since the limit could otherwise be taken to count bytes of the file.

Tests should write small files and go through `load`, because the conversion happens there. One set should store the same settings with each of the three marks and expect the same values from `ProfileFile` and `DefinitionFile`, with a Chinese value compared as code page 950 bytes. Others should cover a surrogate pair giving one `?`, an odd last byte, a file with only a mark, and a path that does not exist, which must still give an empty profile and nullopt. The header with A5 5D can be pinned through `ProfileFile::parse` directly.

@@ -1,5 +1,6 @@
 /*
- * Parses the two INI flavours from one whole-file read: readFile takes the bytes, forEachLine
+ * Parses the two INI flavours from one whole-file read: readText takes the bytes and converts
+ * them to code page 950 when a byte order mark says that they are Unicode. forEachLine then
  * hands each newline-split line to a per-format lambda, and that lambda tracks the section being
  * filled through a pointer. ProfileFile folds section and key names to upper case into nested
  * maps, so lookups are map finds. DefinitionFile keeps sections and lines in file order and finds
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "text/ascii.h"
 #include "text/cp950.h"
@@ -18,14 +21,83 @@
 
 namespace {
 
-// Binary mode passes line ends to forEachLine unchanged; nullopt only when the file cannot be
-// opened.
+// Binary mode keeps line ends and UTF-16 units as they stand in the file; nullopt only when the
+// file cannot be opened.
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The byte order marks that editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes start at `at`; both bytes must be inside `bytes`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Adds one code point to `out`; "?" stands for a character that code page 950 does not have and
+// for a surrogate without its partner, as utf8ToCp950 does for characters it cannot convert.
+void appendAsCp950(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    std::string converted;
+    if (!isHighSurrogate(cp) && !isLowSurrogate(cp)) converted = codePointToCp950(cp);
+    if (converted.empty()) converted = "?";
+    out += converted;
+}
+
+// `bytes` is UTF-16 text without its mark. An odd last byte is half a unit and is dropped.
+std::string utf16ToCp950(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t cp = utf16Unit(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(cp) && at + 1 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, at, order);
+            if (isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendAsCp950(out, cp);
+    }
+    return out;
+}
+
+// Only a byte order mark makes content Unicode; anything else is code page 950 already and is
+// returned unchanged. The mark itself is not part of the text.
+std::string toCp950(std::string content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf8Mark)) return utf8ToCp950(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf16ToCp950(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (bytes.starts_with(kUtf16BigMark))
+        return utf16ToCp950(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    return content;
+}
+
+// The file's text as code page 950; nullopt under the same condition as readFile.
+std::optional<std::string> readText(const std::string& path) {
+    auto bytes = readFile(path);
+    if (!bytes) return std::nullopt;
+    return toCp950(std::move(*bytes));
 }
 
 // Calls fn for each piece between newlines, the piece after the last newline included: "a\nb\n"
@@ -42,10 +114,21 @@
     }
 }
 
+// Where the ASCII character `c` first stands in `s` as a character of its own, or npos. The trail
+// byte of a double-byte character may have the same value as "]", so it is stepped over.
+std::size_t findAscii(std::string_view s, char c) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == c) return i;
+        i += isLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::load(const std::string& path) {
-    auto content = readFile(path);
+    auto content = readText(path);
     // A file that cannot be opened gives an empty profile, so every readString returns its
     // fallback.
     return content ? parse(*content) : ProfileFile{};
@@ -61,8 +144,8 @@
         if (line.empty() || line[0] == ';') return;
         if (line.front() == '[') {
             // A header without "]" takes the rest of the line as its name, so "[Main" names MAIN;
-            // text after "]" is ignored.
-            auto close = line.find(']');
+            // text after "]" is ignored. A "]" byte inside a double-byte character closes nothing.
+            auto close = findAscii(line, ']');
             std::string name = trimBlanks(std::string_view(line).substr(1, close == std::string::npos ? std::string::npos : close - 1));
             current = &file.values_[upperAscii(name)];
             return;
@@ -76,7 +159,9 @@
         // or mismatched ends stay as written.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        value = cutToBytes(value, 2047);  // never half a double-byte character
+        // Counted in code page 950 bytes, whatever the file's encoding was; never half a
+        // double-byte character.
+        value = cutToBytes(value, 2047);
         current->emplace(key, value);  // the first occurrence of a key wins
     });
     return file;
@@ -92,7 +177,7 @@
 }
 
 std::optional<DefinitionFile> DefinitionFile::load(const std::string& path) {
-    auto content = readFile(path);
+    auto content = readText(path);
     if (!content) return std::nullopt;
     return parse(*content);
 }
